The tables of outfits that lack a head, body or weapon are typed by hand, and nothing verifies them. An id of 0 or 201, a repeated id, or an array declared longer than its contents compiles cleanly, and the affected outfit then quietly claims a part it does not have. A random-fox exception that repeats an ordinary one goes unnoticed too. Such mistakes should stop the build. The internal part lookup should also stop reporting that ids outside 1..200 have parts. Results of the public queries and the ascending lists must stay exactly as they are.

The knowledge in this code is a handful of hand-typed ids: `outfits_without_head` with thirteen entries, `outfits_without_body` with one, and `arr_without_weapon`, which the header declares with 55. `has_part` answers by searching the matching list through `listed` and negating the result. Having a part is therefore the default, and any id left out of a list falls silently towards "yes, it has it".

The easiest mistake to make is with the array size. `std::array<int, 13>` with only twelve ids typed is legal, because the language fills the last slot with 0. If 79 were dropped from the head list, the present code would compile, the search would hit a harmless 0 at the end, and `has_part(Part::head, 79)` would return true. A duplicate that overwrites a neighbouring id has the same effect, and so does an id above 200. In each case the game would offer a part that does not exist, and only a test, such as the ones that pin the list sizes, could reveal it.

The lists are already `constexpr`, so the compiler can check them. I want one rule that covers all these slips: the ids are strictly ascending and lie within 1..`outfit_count`. The head list shows this order, and so does the weapon list in the header, so the rule only states what is already true. `well_listed` starts with `last` at 0 and rejects an id that is not greater than `last` or is above `outfit_count`. The first comparison rejects zero and negative ids, duplicates and misplaced ids. With 79 missing, the check reaches 151 and then the filler 0; since 0 is not greater than 151, the `static_assert` fails.

The other weakness is the contract of `has_part`. Its comment admits that an id in no list, "even 0 or 500, counts as having the part". The callers are expected to check first, and the ordinary queries do so through `whole_id`. Still, a helper that gives a wrong answer to an unchecked id is a trap for the next function written beside it. I prefer to state positively which outfits have a part, so that absence is the default and an unknown id gets false.

For that I expand each checked list into a `PartRow`, an array of flags indexed by id with `outfit_count + 1` slots. `all_but` starts with every flag false, sets 1 to 200, and clears the listed ids. Slot 0 stays false, which matches the header's statement that 0 means "none". The rows are `constexpr`, so there is no start-up work and no initialisation order to consider. I could keep the linear search and add only a range test to it, but then the lists would still be interpreted on every lookup. With rows, the lists are input that is checked and expanded once, and `has_part` reads the result.

Indexing brings one new obligation. Searching a list for 500 is harmless, whereas reading flag 500 of a 201-slot array is undefined behaviour. `has_part` therefore compares the id with 1 and `outfit_count` before it touches a row. `has_part(Part::head, 500)` gives true under the present code and false with the rows, while `has_part(Part::head, 8)` gives false and `has_part(Part::head, 9)` gives true both before and after. The change for 500 stays inside the anonymous namespace, because the header already promises 0 for every id outside 1..200.

The random-fox constants, 59 for the head and 23 for the body, deserve a check of the same sort. They are meant as extra exceptions, so each makes sense only if the outfit ordinarily has that part. If someone later added 59 to `outfits_without_head`, the fox exception would become redundant without anyone noticing. Asserting that `head_row[random_fox_headless]` and `body_row[random_fox_bodiless]` are true catches this, and a constant beyond the row would not compile either. I keep these exceptions out of the rows, because they must not reach the ascending lists.

Two other functions follow from this. `outfits_with` builds all ids and then erases those lacking the part, which mirrors the way the exceptions are written; it can now collect the ids that have the part in one upward pass, and the order remains ascending. `ch_without_weapon` searches `arr_without_weapon` directly, so it is a second reader of the raw list. It should ask `has_part` for the hand instead, after the same `outfit_id` check. For 33 it still returns 1, for 34 it still returns 0, and for 0 or 201 `outfit_id` yields nothing, so the result remains 0. Once `listed` is gone, `<algorithm>` has no further use here, because `std::ranges::find` was the reason for it.

These checks have a limit. An id that is wrong but in range and in order, such as 80 typed for 79, still passes, because only the game's data can settle that. Checking the row sizes against the 187, 199 and 145 in the header would not catch it either, and the tests already pin those sizes, so I leave such a check out.

The existing tests cover what must not move: the three list sizes, and `ch_without_weapon(id)` being equal to `1 - hand_ex(id)`. A useful additional test would query 0, 201, 7.5 and NaN through the public functions and expect 0 each time. The list checks need no runtime test, because a malformed list no longer builds. The comment at the top also has to change, since lookups no longer work from the exception lists directly.

@@ -1,12 +1,12 @@
 /*
- * Answers whether an outfit has a given part and lists the outfits that do, working from short
- * exception lists. The ordinary queries turn a saved double into a checked int through whole_id
+ * Answers whether an outfit has a given part and lists the outfits that do. The facts are short
+ * exception lists; the compiler checks them and expands them into one row of flags per part,
+ * which has_part reads. The ordinary queries turn a saved double into a checked int through whole_id
  * before any lookup. The ascending lists use the same has_part as the queries, so the two agree;
  * the two random-fox exceptions apply in random_fox_part_ex alone and do not reach the lists.
  */
 #include "items/outfits.h"
 
-#include <algorithm>
 #include <span>
 
 #include "platform/services/num.h"
@@ -17,31 +17,63 @@
 constexpr std::array<int, 13> outfits_without_head = {8, 11, 19, 21, 25, 26, 32, 44, 45, 66, 69, 79, 151};
 constexpr std::array<int, 1> outfits_without_body = {24};
 
+// An exception list must hold ids within 1..outfit_count, strictly ascending. That rules out
+// repeats, and also an array declared longer than its ids, whose tail is filled with zeros.
+constexpr bool well_listed(std::span<const int> ids) {
+  int last = 0;
+  for (int id : ids) {
+    if (id <= last || id > outfit_count) return false;
+    last = id;
+  }
+  return true;
+}
+
+static_assert(well_listed(outfits_without_head));
+static_assert(well_listed(outfits_without_body));
+static_assert(well_listed(arr_without_weapon));
+
 // Extra exceptions of the random-fox placement.
 constexpr int random_fox_headless = 59;
 constexpr int random_fox_bodiless = 23;
 
-bool listed(std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+// Which outfits have one part, indexed by id; slot 0 is "none" and stays false.
+using PartRow = std::array<bool, outfit_count + 1>;
 
-// Expects an id that is already checked: one that is in no list, even 0 or 500, counts as having
-// the part.
+constexpr PartRow all_but(std::span<const int> missing) {
+  PartRow row{};
+  for (int id = 1; id <= outfit_count; ++id) row[id] = true;
+  for (int id : missing) row[id] = false;
+  return row;
+}
+
+constexpr PartRow head_row = all_but(outfits_without_head);
+constexpr PartRow body_row = all_but(outfits_without_body);
+constexpr PartRow hand_row = all_but(arr_without_weapon);
+
+// A random-fox exception only means something for an outfit that ordinarily has the part.
+static_assert(head_row[random_fox_headless]);
+static_assert(body_row[random_fox_bodiless]);
+
+// False for any id outside 1..outfit_count.
 bool has_part(Part part, int id) {
+  if (id < 1 || id > outfit_count) return false;
   switch (part) {
     case Part::head:
-      return !listed(outfits_without_head, id);
+      return head_row[id];
     case Part::body:
-      return !listed(outfits_without_body, id);
+      return body_row[id];
     case Part::hand:
-      return !listed(arr_without_weapon, id);
+      return hand_row[id];
   }
   return false;
 }
 
-// All outfits, then the ones lacking the part removed; the order stays ascending.
+// Walks the ids upwards, so the list comes out ascending.
 std::vector<int> outfits_with(Part part) {
   std::vector<int> ids;
-  for (int id = 1; id <= outfit_count; ++id) ids.push_back(id);
-  std::erase_if(ids, [part](int id) { return !has_part(part, id); });
+  for (int id = 1; id <= outfit_count; ++id) {
+    if (has_part(part, id)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -70,7 +102,7 @@
 
 int ch_without_weapon(double id) {
   auto k = outfit_id(id);
-  return k && listed(arr_without_weapon, *k) ? 1 : 0;
+  return k && !has_part(Part::hand, *k) ? 1 : 0;
 }
 
 int random_fox_part_ex(Part part, double id) {
